The directory getters copy with undefined behaviour when the client's buffer is the same array it gave the setter, or overlaps it. Clients do read a directory back into that array, so the buffer must reliably receive the full text and the correct length.

The setters keep the client's pointer, so when a getter runs, `text` in `copyDir` points straight into the client's own storage. The getter then calls `std::memcpy(buffer, text, n + 1)`, and `memcpy` requires that source and destination do not overlap. Nothing stops a client from passing the same array to both. The application does this with `app.currentDir`, which it gives to `SETCURRENTDIR` and also passes as the buffer to `GETCURRENTDIR`.

Take an array that holds "C:\DL" and serves as both text and buffer. Here `n` is 5 and `memcpy` is asked to copy six bytes onto themselves. Most implementations probably leave the array intact and the call returns 5, which is why the fault is easy to miss, but the language promises nothing. A buffer that starts two bytes into the kept text is worse. A `memcpy` that goes forward byte by byte would fill the buffer with "C:C:C:" and no terminator, although the result is still 5. With `std::memmove` the first case is well defined and leaves "C:\DL", and in the second case the buffer receives "C:\DL" with its terminator. Both return 5.

I prefer `memmove` to a test for `buffer == text`, because that test would settle only the identical case and leave partial overlap undefined. Having the library keep its own copy of the text would also avoid the overlap, but it would break the rule that editing the text in place changes what the getter returns. `memmove` comes from `<cstring>`, as `strlen` and `memcpy` do. The length must still be taken before the copy, because an overlapping copy can overwrite the text being measured.

One effect remains with partial overlap: the copy changes the kept text itself. In the shifted example the kept pointer afterwards reads "C:C:\DL", so a second getter call returns 7. This follows from borrowing the client's storage, so I document it beside the setter. A test should read a directory back into its own array and into a shifted buffer, checking both text and length. The shifted case matters more, since the identical one may well pass with `memcpy` too.

@@ -27,10 +27,12 @@
     // terminator and the result is 0. An unknown control also gives 0 but leaves the buffer
     // untouched, so the result alone does not tell the two apart.
     const char* text = o->*field ? o->*field : "";
+    // Measured before the copy, which may write over the text.
     size_t n = std::strlen(text);
     // The extra byte is the terminator. For "C:\DL" n is 5, six bytes are copied and 5 is
-    // returned.
-    std::memcpy(buffer, text, n + 1);
+    // returned. The text is the client's own storage, and the buffer may be that same array or
+    // overlap it, so this has to be memmove: memcpy is undefined when the two share bytes.
+    std::memmove(buffer, text, n + 1);
     return static_cast<int16_t>(n);
 }
 
@@ -89,6 +91,10 @@
 // Because the pointer is kept, the client's text must outlive its use by the control or be
 // replaced first; a local array in a function that returns would not do. Editing the text in place
 // changes what the getter returns, with no further setter call.
+// The same array may also be the getter's buffer; it then keeps its text. A buffer that overlaps
+// the text only in part receives the whole text as well, but the copy changes the kept text: with
+// "C:\DL" kept and a buffer two bytes into it, the kept text reads "C:C:\DL" afterwards. Such a
+// client should call the setter again.
 ORVAPI const char* SETDOWNLOADDIR(HWND c, const char* d) { return setField(c, &CommObject::downloadDir, d); }
 ORVAPI int16_t GETCURRENTDIR(HWND c, char* b) { return copyDir(c, &CommObject::currentDir, b); }
 ORVAPI const char* SETCURRENTDIR(HWND c, const char* d) { return setField(c, &CommObject::currentDir, d); }
